Several file-system messages break when their lists outgrow the 65535 entries that a frame list can announce, because the count wraps. A listing of 40000 files arrives with file names in place of modification times, 3856 interrupted print tasks arrive as none, and a request to delete 65535 files arrives empty. Listings, interrupted tasks, delete requests, delete results and copy or move requests should instead carry as many complete leading entries as one frame holds, still paired correctly. Listing statistics that do not fit should be left out. Messages that fit today must keep their exact bytes.

The frame codec stores each list's length in a 16-bit count, and `writeFrame` is documented to take the list size modulo 65536. `FrameCodec::MaxListEntries` names the largest usable length, 65535. The `FillArrays` methods here that copy lists of variable length take no notice of it. They hand over however many values the members hold, and the wrapped count then decides what the other side sees.

The wrap is worse than a plain cut because these lists mean something only by position. `LocalFileListInfo` sends one flag and one size for each file, but two byte arrays, a name and a time. Two arrays per file exceed the count long before the flags do. The lists of one message therefore wrap at different sizes, and the frame still looks well formed.

Take 40000 files without statistics. The present lines produce 40000 flags, 40000 sizes and 80000 arrays, and the array count becomes 80000 - 65536 = 14464. All of those arrays are names, because the names go out before the times. The comment on the names describes a reader that splits the arrays halfway, so it gets 7232 names and then 7232 further names where it expects times. This size is reachable: the server passes `request.fileNum` straight to `setFileList`, where a negative value asks for all files.

With the new lines the same listing goes out as 32767 flags, 32767 sizes and 65534 arrays. The halfway split falls exactly between the last name and the first time. `MaxListedFiles` is `MaxCount / 2` because a name and a time are the largest fixed need of one file. I apply it to `fileSizeList` as well, since sizes for files whose names are not sent would only put the parallel lists out of step again.

The statistics need three values per file, so they run out of room at 21845 files, earlier than the names. One option is to cut the whole page to 21845 files whenever statistics are present. I reject it, because a listing of 30000 files has names and times that fit today, and the screen would lose more than 8000 files to save some figures. Cutting the statistics alone does not help either, since three shorter runs would no longer line up with the entries.

So when `stats` exceeds `MaxStatistics`, the new code sends no statistics at all. For 30000 files the present lines hand over 90000 values, which are announced as 24464, a fragment that cannot cover three runs. The receiver probably treats such a short list as having no usable figures, and in that case it sees the same result as before. The listing itself keeps all 30000 files. Up to 21845 statistics nothing changes, including the case where there are fewer statistics than entries.

`TempTaskListInfo` shows the sharpest edge. Each task takes 17 values of 8 bytes, and 17 times 3855 is exactly 65535. One more task makes 65552 values, which are announced as 16, fewer than a single task needs. The count of complete tasks is bounded by the shortest list, so 3856 tasks arrive as none, although the 4-byte values and the names of all of them fit.

The new lines limit all three lists by one number of tasks, `MaxTempTasks`, multiplied by the group size of each list. For 3856 tasks this gives 15420 values of 4 bytes, 65535 values of 8 bytes and 7710 names, which is 3855 full tasks. Limiting each list to 65535 on its own would also keep the tasks readable, but it would send leftovers that belong to no complete task. Below the limit the lists go out as they stand, even when they end in a partial task. A `static_assert` records that the 8-byte group is the one that decides, so a change of the group sizes cannot quietly invalidate the limit.

The delete and copy or move requests put a directory in front of the selected files, so the directory takes one array and 65534 are left. With 65535 names the present lines make 65536 arrays, and the count becomes 0: neither the directory nor any file arrives. With 70000 names the count is 4465, the directory and 4464 files. The new lines send the directory and the first 65534 names in both cases.

A cut request means that the selection is handled only in part, and I have to accept that. The frame cannot hold more, and today the receiver already acts on a prefix, only of an arbitrary length. `FillArrays` returns nothing and is const, so it has no way to refuse. Splitting the selection over several requests is a job for the sender of the command, and it would need an answer for each part.

`FileDeleteQueryResult` sends one byte per state, so its limit is the full 65535. Because all cuts are made at the end, state i still belongs to requested name i. A requester that sent more than 65534 names gets fewer states than it has names, and it should treat the missing ones as not deleted. I still have to check that whoever reads the states goes by their number and not by the number of names requested.

I keep the limits in these methods and do not touch `setFileList` or the add methods. The members are public and may be filled directly, and an object that never leaves the process has no reason to be shortened. `setFileList` also promises all files for a negative `len`. The generic frame writer is the wrong place too, because it knows only separate lists and cannot tell how many entries make up one file or one task.

The limits sit together at the top of the file, each derived from `FrameCodec::MaxListEntries` by the number of entries one item needs. This keeps the arithmetic in one place and avoids bare numbers in the methods. Receivers need no new behaviour, and the frame layout stays as it is. What a caller can notice is that an oversized listing now arrives with 32767 flags and sizes where up to 65535 arrived before, but each of them now has its own name and time.

Tests should pin the boundaries from both sides by a round trip. A listing of 32767 entries comes back whole, and one of 32768 comes back with 32767 entries in each of the four entry lists, with the last name next to its own time. For tasks, 3855 and 3856 both yield 3855, and task 3854 keeps its values. For the two requests, 65534 and 65535 names both yield the directory and 65534 names. A listing with 21845 statistics keeps them, while one with 21846 keeps its names and times. Finally, a small message should still encode to the same bytes as today.

@@ -3,6 +3,35 @@
 #include "protocol.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+
+namespace {
+
+// The frame announces the length of each list in a 16-bit count, and a longer list is announced
+// modulo 65536. The reader would then see an arbitrary part of the list, and lists that belong
+// together would be cut at different entries. The messages below whose lists grow with their
+// content therefore send only as many leading items as fit completely. The limits follow from the
+// number of list entries that one item takes.
+constexpr std::size_t MaxCount = FrameCodec::MaxListEntries;
+
+// A listed file takes two byte arrays, its name and its modification time, but only one flag and
+// one size, so the arrays run out first.
+constexpr std::size_t MaxListedFiles = MaxCount / 2;
+
+// The statistics of a file take three 4-byte values.
+constexpr std::size_t MaxStatistics = MaxCount / 3;
+
+// An interrupted task takes most entries in the list of 8-byte values.
+constexpr std::size_t MaxTempTasks = MaxCount / TempTaskListInfo::Values8PerTask;
+static_assert(TempTaskListInfo::Values8PerTask >= TempTaskListInfo::Values4PerTask
+                  && TempTaskListInfo::Values8PerTask >= TempTaskListInfo::NamesPerTask,
+              "the 8-byte values no longer limit the number of tasks");
+
+// The directory in front of the selected files takes one byte array itself.
+constexpr std::size_t MaxSelectedFiles = MaxCount - 1;
+
+} // namespace
 
 // ---- FileListQueryCommand ----
 
@@ -84,23 +113,30 @@
     gcodePrintFilament2List.push_back(filament2);
 }
 
-// The number of entries in dirTestList leads: it fixes how many names and times go out, and the
-// reader takes its entry count from the same flags.
+// The number of entries in dirTestList, cut to MaxListedFiles, leads: it fixes how many names and
+// times go out, and the reader takes its entry count from the same flags. Files beyond the limit
+// are left out of all lists alike; a request with a higher index can still reach them.
 void LocalFileListInfo::FillArrays(std::vector<uint8> &data1, std::vector<uint16> &, std::vector<uint32> &data4,
                                    std::vector<uint64> &data8, std::vector<QByteArray> &dataArray) const
 {
-    const std::size_t entries = dirTestList.size();
+    const std::size_t entries = qMin(dirTestList.size(), MaxListedFiles);
+    // Sizes are cut at the same file as the flags, names and times.
+    const std::size_t sizes = qMin(fileSizeList.size(), MaxListedFiles);
     // The statistics go out as three runs of equal length; a list longer
     // than the others is cut rather than read past its partners.
-    const std::size_t stats =
+    std::size_t stats =
         qMin(gcodePrintTimeList.size(), qMin(gcodePrintFilament1List.size(), gcodePrintFilament2List.size()));
+    // Shortened runs would not line up with the entries, so statistics that do not fit are left
+    // out as a whole. The listing matters more than its figures and is not shortened for them.
+    if (stats > MaxStatistics)
+        stats = 0;
     data1.reserve(entries);
     data4.reserve(3 * stats);
-    data8.reserve(fileSizeList.size());
+    data8.reserve(sizes);
     dataArray.reserve(2 * entries);
 
-    for (bool isDir : dirTestList)
-        data1.push_back(isDir ? 1 : 0);
+    for (std::size_t i = 0; i < entries; ++i)
+        data1.push_back(dirTestList[i] ? 1 : 0);
     // The runs follow one another instead of being interleaved. For two entries data4 holds time
     // 0, time 1, first filament 0, first filament 1, second filament 0, second filament 1.
     // floatBits keeps the exact bit pattern, where a plain conversion to an integer would lose the
@@ -111,8 +147,8 @@
 
     // The cast keeps all 64 bits, so the conversion back in FillVariables restores the same signed
     // size.
-    for (qint64 size : fileSizeList)
-        data8.push_back(uint64(size));
+    for (std::size_t i = 0; i < sizes; ++i)
+        data8.push_back(uint64(fileSizeList[i]));
 
     // N names, then N times; a missing entry goes out empty so that the
     // reader's halfway split still pairs names with their times.
@@ -273,14 +309,20 @@
     return true;
 }
 
-// The lists are already flat, so they are sent as they stand, and the number of tasks is not sent.
+// The lists are already flat, so up to MaxTempTasks tasks they are sent as they stand, and the
+// number of tasks is not sent. Beyond that all three lists end after the same task, so that the
+// reader still finds every task that was sent complete.
 void TempTaskListInfo::FillArrays(std::vector<uint8> &, std::vector<uint16> &, std::vector<uint32> &data4,
                                   std::vector<uint64> &data8, std::vector<QByteArray> &dataArray) const
 {
-    data4.assign(valueList4.begin(), valueList4.end());
-    data8.assign(valueList8.begin(), valueList8.end());
-    for (const QString &name : fileNameList)
-        putStrings(dataArray, {&name});
+    const std::size_t values4 = qMin(valueList4.size(), MaxTempTasks * Values4PerTask);
+    const std::size_t values8 = qMin(valueList8.size(), MaxTempTasks * Values8PerTask);
+    const std::size_t names = qMin(fileNameList.size(), MaxTempTasks * NamesPerTask);
+    data4.assign(valueList4.begin(), valueList4.begin() + std::ptrdiff_t(values4));
+    data8.assign(valueList8.begin(), valueList8.begin() + std::ptrdiff_t(values8));
+    dataArray.reserve(names);
+    for (std::size_t i = 0; i < names; ++i)
+        putStrings(dataArray, {&fileNameList[i]});
 }
 
 // Takes over the lists without checking that their lengths fit together. getTempTaskListCount does
@@ -309,8 +351,11 @@
                                         std::vector<uint64> &, std::vector<QByteArray> &dataArray) const
 {
     putStrings(dataArray, {&currentDir});
-    for (const QString &name : deleteFileList)
-        putStrings(dataArray, {&name});
+    // One name too many would wrap the count to 0 and lose the directory along with all names.
+    // Names are dropped from the end only, so state i of the result still belongs to name i.
+    const std::size_t names = qMin(deleteFileList.size(), MaxSelectedFiles);
+    for (std::size_t i = 0; i < names; ++i)
+        putStrings(dataArray, {&deleteFileList[i]});
 }
 
 void FileDeleteQueryCommand::FillVariables(const std::vector<uint8> &, const std::vector<uint16> &,
@@ -330,13 +375,15 @@
 {
 }
 
-// Each state becomes one byte, in list order. No file names are sent along, so only the position
-// tells which state is meant.
+// Each state becomes one byte, in list order, up to the MaxCount states that a frame can announce.
+// No file names are sent along, so only the position tells which state is meant.
 void FileDeleteQueryResult::FillArrays(std::vector<uint8> &data1, std::vector<uint16> &, std::vector<uint32> &,
                                        std::vector<uint64> &, std::vector<QByteArray> &) const
 {
-    for (bool state : deleteFileStates)
-        data1.push_back(state ? 1 : 0);
+    const std::size_t states = qMin(deleteFileStates.size(), MaxCount);
+    data1.reserve(states);
+    for (std::size_t i = 0; i < states; ++i)
+        data1.push_back(deleteFileStates[i] ? 1 : 0);
 }
 
 void FileDeleteQueryResult::FillVariables(const std::vector<uint8> &data1, const std::vector<uint16> &,
@@ -484,8 +531,11 @@
 {
     data1.push_back(isFileListCopyMode ? 1 : 0);
     putStrings(dataArray, {&targetDir});
-    for (const QString &name : copyMoveSelectedFiles)
-        putStrings(dataArray, {&name});
+    // As in the delete command, the selection is cut at its end so that the target directory and
+    // the names sent with it always arrive together.
+    const std::size_t names = qMin(copyMoveSelectedFiles.size(), MaxSelectedFiles);
+    for (std::size_t i = 0; i < names; ++i)
+        putStrings(dataArray, {&copyMoveSelectedFiles[i]});
 }
 
 void FileCopyMoveQueryCommand::FillVariables(const std::vector<uint8> &data1, const std::vector<uint16> &,
